In exclusive_contributions, fronts of three values have a dedicated sweep, but four values fall into the general recursion. That recursion hands every slab to a full three-value computation, which sorts the slab's points again even though only a few have joined since the previous slab. Please give four values a sweep of their own that carries its sorted order and working lists from slab to slab. Five and six values should benefit too, since their recursion passes through four. Contributions must stay exactly as they are, down to the last bit, because small differences could decide ties in selection.

Above three values, exclusive_contributions slices on the last value. It sorts by that value, appends one point per step to `slab`, and for every slab with a positive height calls itself with n - 1. For n equal to 4, that call is a complete three-value computation. It sorts its own index list, returns a fresh vector `c`, and probably builds its other working lists anew as well. Consecutive slabs differ only by the points that have joined in between, so almost all of that preparation repeats what the previous slab has already done.

The part worth keeping between slabs is the order by third value. sweep_third takes that order as a span of indices, and it clears `list` and `list_index` while keeping their capacity. It is therefore already suited to being called repeatedly with the same storage. What is missing is a caller for the four-value case that owns this storage and keeps the third-value order up to date as points arrive.

I add sweep_fourth next to sweep_third for this. It walks the points by fourth value, inserts each index into `by_third`, and runs sweep_third once for each slab of positive height. The three-value contributions go into `lower`, which is zeroed before each slab, and are then multiplied by the slab height and added to `result`. All vectors are sized or reserved once for the m points, so the slabs themselves need no further allocation.

I considered passing scratch storage through the general recursion instead. That would put an extra parameter on exclusive_contributions, whose signature is public, and each level would need its own set of lists. Leaving the recursion alone is simpler. For five values it calls itself with n - 1 equal to 4 and lands in the new branch, and six values get there through five. They still allocate once per call, but no longer once for each slab inside the four-value level.

The results have to be bit-identical, so the order of additions matters. The recursive call receives its points in fourth-value order, and its sort by third value is stable, so equal third values keep that order. Inserting at std::upper_bound, with order_key as the comparison, puts a new index after every equal one already present, which yields the same sequence and treats -0 and +0 the same way. Each point still accumulates its whole three-value sum before the multiplication by `h`. Adding the products directly to `result` would be shorter, but it would round differently.

Take A = (1,2,1,0) and B = (2,1,0,1) with reference (3,3,3,3). In the first slab, of height 1, A is alone and has a three-value contribution of 2 * 1 * 2 = 4. The second slab has height 2, and B precedes A by third value. The three-value contributions there are 2 for A and 4 for B, so the totals are 4 + 2 * 2 = 8 for A and 4 * 2 = 8 for B. The present lines reach these numbers with two recursive calls, each sorting its points. The new lines reach them by inserting A, then inserting B in front of it, and running sweep_third twice on the same lists.

Slabs without a positive height need the same care as before. Equal fourth values give 0 and equal infinities give NaN, and `!(h > 0)` skips both. The index must be inserted before that test, because the point still counts in the next slab. Zero entries of `lower` are skipped as well, which keeps 0 * inf out of `result` when the reference is infinite. The new branch tests K >= 4 at compile time, so sweep_fourth is never instantiated for shorter points.

A test should compare four-value results exactly with sums built slab by slab from the three-value call. The fronts should include repeated third and fourth values, duplicate points, both signed zeros and an infinite reference. A five-value front checked the same way against the four-value call would cover the recursion into the new sweep.

@@ -2,9 +2,9 @@
  * Splits the volume a front dominates into the part each point adds alone, reducing every case
  * above one value to 2-D areas. hypervolume_contributions orients and filters a whole front and
  * passes it to exclusive_contributions, which solves one and two values directly, sweeps three
- * through sweep_third and recurses on the last value beyond that. From three values up, each
- * slab's lower contributions are multiplied by its height and summed per point. For repeated
- * removals, contributions prepares a sorted ContributionState once, and
+ * through sweep_third and four through sweep_fourth, and recurses on the last value beyond that.
+ * From three values up, each slab's lower contributions are multiplied by its height and summed
+ * per point. For repeated removals, contributions prepares a sorted ContributionState once, and
  * hypervolume_contributions_3d runs the same sweep over whatever `kept` still holds.
  */
 #include "multi/indicator/contributions.hpp"
@@ -32,7 +32,7 @@
     return order;
 }
 
-// The sweep on the third value shared by the free function and the K = 3 state: `order`
+// The sweep on the third value shared by the free function, sweep_fourth and the K = 3 state: `order`
 // lists the points by third value; `list` and `list_index` are emptied and refilled.
 template <class ThirdOf, class PairOf, class Add>
 void sweep_third(std::span<const std::uint64_t> order, const Pair& reference_2d, double reference_third,
@@ -65,6 +65,41 @@
         // infinitely high.
         for (std::size_t j = 0; j < list.size(); ++j)
             if (buffer[j] > 0) add(list_index[j], buffer[j] * h);
+    }
+}
+
+// The sweep on the fourth value: `order` lists the points by fourth value, and the contributions
+// are added to `result`, which has one slot per point. The order by third value and the lists of
+// sweep_third are carried from slab to slab.
+template <std::size_t K>
+void sweep_fourth(std::span<const Point<K>> points, const Point<K>& reference, std::span<const std::size_t> order,
+                  std::vector<double>& result) {
+    const std::size_t m = order.size();
+    std::vector<std::uint64_t> by_third, list_index;
+    std::vector<Pair> list;
+    std::vector<double> buffer(m), lower(m);
+    by_third.reserve(m);
+    list_index.reserve(m);
+    list.reserve(m);
+    const auto third_of = [&](std::uint64_t i) { return points[i][2]; };
+    const auto pair_of = [&](std::uint64_t i) { return Pair{points[i][0], points[i][1]}; };
+    for (std::size_t t = 0; t < m; ++t) {
+        const std::size_t i = order[t];
+        // An equal third value goes after those already present, as a stable sort of the slab
+        // would place it.
+        const auto at = std::upper_bound(
+            by_third.begin(), by_third.end(), third_of(i),
+            [&](double third, std::uint64_t other) { return order_key(third) < order_key(third_of(other)); });
+        by_third.insert(at, i);
+        const double h = (t + 1 < m ? points[order[t + 1]][3] : reference[3]) - points[i][3];
+        if (!(h > 0)) continue;
+        // Each slab is summed on its own before it is multiplied by the height; adding the
+        // products directly would round differently.
+        std::fill(lower.begin(), lower.end(), 0.0);
+        sweep_third(by_third, {reference[0], reference[1]}, reference[2], list, list_index, buffer, third_of, pair_of,
+                    [&](std::uint64_t j, double v) { lower[j] += v; });
+        for (std::uint64_t j : by_third)
+            if (lower[j] > 0) result[j] += lower[j] * h;
     }
 }
 
@@ -170,6 +205,11 @@
                 [&](std::uint64_t i) { return Pair{points[i][0], points[i][1]}; },
                 [&](std::uint64_t i, double v) { result[i] += v; });
         }
+    } else if (n == 4) {
+        if constexpr (K >= 4) {
+            stable_sort_by(sorted, [&](std::size_t i) { return points[i][3]; });
+            sweep_fourth<K>(points, reference, order, result);
+        }
     } else {
         const std::size_t last = n - 1;
         stable_sort_by(sorted, [&](std::size_t i) { return points[i][last]; });
@@ -184,8 +224,9 @@
             slab_index.push_back(order[t]);
             const double h = (t + 1 < m ? points[order[t + 1]][last] : reference[last]) - points[order[t]][last];
             if (!(h > 0)) continue;
-            // The recursion sorts its own index list and leaves `slab` as it is, so c[j] belongs
-            // to slab[j] and slab_index[j] leads back to the caller's position.
+            // The recursion, which ends in sweep_fourth, sorts its own index list and leaves `slab`
+            // as it is, so c[j] belongs to slab[j] and slab_index[j] leads back to the caller's
+            // position.
             const auto c = exclusive_contributions<K>(slab, reference, n - 1);
             for (std::size_t j = 0; j < slab.size(); ++j)
                 if (c[j] > 0) result[slab_index[j]] += c[j] * h;
